When a pixel check in the software renderer tests fails, it mostly reports a bare count of wrong pixels or bytes. A reader cannot tell a lost edge or seam from a slightly wrong blend without writing debug code. Failures of the letterbox bar check and of the two comparisons with SDL's own drawing should say where the wrong pixels lie and what one of them holds. The comparisons should also say how far off the values are. The check that a picture behind a mask stays hidden samples every seventh pixel's red value; it should cover the whole frame.

Three checks in this test code walk over a frame, add up what is wrong and compare the total with zero. The letterbox check counts pixels into `spilt`, and the fill and blit comparisons count bytes into `differ`. When one of them fails, gtest prints the total and whatever scope text surrounds it. The loop knew the position and the value of each wrong pixel, but it throws both away.

The total is a poor clue because very different faults give the same number. Suppose one row of a 478-pixel-wide frame is off by one in red, green and blue. `differ` is then 478 times 3, which is 1434. A frame in which 1434 scattered pixels are wrong in one channel also gives 1434. The first fault points at a row boundary and the second at rounding in the blend, so the person reading the failure has to add prints before starting on the cause.

The comparisons have a second, smaller weakness. They assert that the two `rgba` buffers have the same number of bytes, but nothing in those lines compares `width` and `height`. A 4x5 picture and a 5x4 picture both hold 80 bytes, so they pass that assertion, and their bytes are then compared although the rows do not line up. I do not expect the renderer to do this, but a helper that turns an index into x and y has to rely on the width, so it should check it.

The mask check has a different problem. It steps through x and y by 7 and reads only `Px(img, x, y)[0]`, the red byte. Column 339, for example, is never read, because the samples around it are 336 and 343. A sliver one column wide could therefore stay on screen unnoticed, and so could a pixel that is wrong only in green or blue. It is the one check here that already names a position, but it looks at roughly one pixel in 49.

I want one small collector that these checks share. `WrongPixels` keeps the number of wrong pixels, the box around them and a text for the first one in reading order. `None()` turns that into a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(spilt.None())` and gtest prints the message by itself. The existing suffixes such as `d.what` still follow it.

The box is what separates the usual faults. A box one row or one column thick is a seam or an edge, a box as large as the fill is a wrong blend, and a box outside the expected area is a clipping fault. I considered printing the first few wrong pixels instead. For a fault over a large area they would probably all sit at the start of the same row and say little about its shape. Writing both frames to image files would show more, but it leaves files behind and needs someone to open them.

On top of the collector, `SamePixels` compares two pictures. It first refuses different dimensions or byte counts and prints both. Then it compares four bytes at a time, hands each differing pixel to the collector with the wanted value, and remembers the largest difference in a single channel. That last number matters for blending code, where a difference of 1 suggests rounding and a difference of 200 suggests that something was not drawn.

Take the row fault again, placed at row 134. Today the failure says that `differ` is 1434 where 0 is expected. With the new lines it says 478 wrong pixels in x 0..477, y 134..134, gives the bytes of pixel 0,134 on both sides and adds that no channel is off by more than 1. The 1434 scattered pixels give a count of 1434 with a wide box, so the two faults no longer look alike.

The letterbox check gains in the same way. Assume an output 480 pixels wide whose viewport starts at `vy` 65, and a red fill that reaches one row too high. At present `spilt` is 480 and the message adds only the name of the draw. Afterwards it reads 480 wrong pixels in x 0..479, y 64..64, and pixel 0,64 is (255,0,0,255), if the fill leaves full alpha. No wanted value is printed there, because the condition for a bar is simply that red, green and blue are zero, and alpha stays out of it as before.

The strictness of the comparisons must not drop. `SamePixels` uses `std::equal` over all four bytes of each pixel, so the alpha byte and the unused byte of a surface without alpha still count, and it allows no tolerance. I leave both `ASSERT_EQ` lines on the buffer sizes in place. In the fill test the code after the loop indexes `frames[0]` directly, so stopping there on a size mismatch is still right.

For the surface's raw bytes the four numbers are printed in memory order, which is not always red, green, blue, alpha. I accept that, since the message labels no channel and both sides use the same order. `frames[k + 2]` and `frames[1]` go in as the wanted side; they are probably the frames that SDL blends by itself, which makes "instead of" read correctly.

For the mask check I use the same collector, visit each pixel and test the three colour bytes together, just as the bar check does. It stays an `ASSERT`, so the later part of the test still does not run after such a failure. Visiting 49 times as many pixels is a plain loop over one small frame, and I expect no noticeable cost. This check becomes stricter, and it should pass, because a picture that lies wholly behind the mask leaves nothing in the black frame.

The message code runs only when something is already broken, which is exactly when a mistake in it would mislead. It therefore deserves a test of its own. That test uses a 5x4 picture filled with 100, sets one byte of pixel 3,1 to 97 and one byte of pixel 1,2 to 110, and pins the whole text: 2 wrong pixels, x 1..3, y 1..2, pixel 3,1 first, and at most 10 off. The two positions are chosen so that the first wrong pixel is not the left edge of the box, which catches a collector that only remembers where it started.

The same test also compares equal pictures and expects success, and then relabels the changed picture as 4x5 with its 80 bytes kept, which pins the dimension check. Beyond that the helper needs `<string>`, which I include directly because it builds its text with `std::string` and `std::to_string`. Everything stays inside the test code, so the renderer and its interface are not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,82 @@
 
 namespace vp {
 namespace {
+
+// The bytes of one pixel, as a failed check prints them.
+std::string PixelText(const uint8_t* p) {
+    std::string s;
+    for (int c = 0; c < 4; ++c) s += (c ? "," : "(") + std::to_string(p[c]);
+    return s + ")";
+}
+
+// The pixels a check found wrong: how many, the box around them and the
+// first one, so that a failure tells a lost edge or a seam from a blend that
+// is wrong all over.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, both ends inside
+    std::string first;
+
+    void Add(int x, int y, const uint8_t* got, const uint8_t* want = nullptr) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got);
+            if (want) first += " instead of " + PixelText(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels in x " << left << ".." << right << ", y "
+                                             << top << ".." << bottom << "; pixel " << first;
+    }
+};
+
+// Whether two pictures are the same to the byte, all four of each pixel.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " pixels in " << got.rgba.size() << " bytes instead of "
+               << want.width << "x" << want.height << " in " << want.rgba.size();
+    WrongPixels wrong;
+    int most = 0;  // the largest difference in one channel
+    for (size_t i = 0; i + 4 <= got.rgba.size(); i += 4) {
+        const uint8_t* g = &got.rgba[i];
+        const uint8_t* w = &want.rgba[i];
+        if (std::equal(g, g + 4, w)) continue;
+        const int at = int(i / 4);
+        wrong.Add(at % got.width, at / got.width, g, w);
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(g[c]) - int(w[c])));
+    }
+    ::testing::AssertionResult result = wrong.None();
+    if (!result) result << ", no channel off by more than " << most;
+    return result;
+}
+
+TEST(PixelCheckTest, AFailedComparisonSaysWhereAndHowFarOff) {
+    Image want;
+    want.width = 5;
+    want.height = 4;
+    want.rgba.assign(5 * 4 * 4, 100);
+    EXPECT_TRUE(SamePixels(want, want));
+    Image got = want;
+    got.rgba[(1 * 5 + 3) * 4 + 2] = 97;   // pixel 3,1
+    got.rgba[(2 * 5 + 1) * 4 + 0] = 110;  // pixel 1,2
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in x 1..3, y 1..2; pixel 3,1 is (100,100,97,100) instead of "
+                 "(100,100,100,100), no channel off by more than 10");
+    // As many bytes in another shape are not the same picture.
+    got.width = 4;
+    got.height = 5;
+    EXPECT_STREQ(SamePixels(got, want).message(), "4x5 pixels in 80 bytes instead of 5x4 in 80");
+}
 
 // 1920 x 1080 canvas units at a quarter scale keeps the tests quick.
 class SoftwareRendererTest : public ::testing::Test {
@@ -219,14 +296,14 @@
         d.draw();
         Image out = r.ReadOutput();
         ASSERT_EQ(out.width, s.w);
-        int spilt = 0;
+        WrongPixels spilt;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 bool bar = x < s.vx || x >= s.vx + s.vw || y < s.vy || y >= s.vy + s.vh;
                 const uint8_t* p = &out.rgba[(size_t(y) * s.w + x) * 4];
-                if (bar && (p[0] | p[1] | p[2])) ++spilt;
+                if (bar && (p[0] | p[1] | p[2])) spilt.Add(x, y, p);
             }
-        EXPECT_EQ(spilt, 0) << d.what;
+        EXPECT_TRUE(spilt.None()) << d.what;
     }
     // And the viewport itself is still drawn to its corners.
     r.Begin(Color::Hex(0x202020));
@@ -283,8 +360,14 @@
     }
     EXPECT_TRUE(ready) << "the copy at the drawn size is in place before the picture shows";
     Image img = r.ReadPixels();
-    for (int y = 0; y < img.height; y += 7)
-        for (int x = 0; x < img.width; x += 7) ASSERT_EQ(Px(img, x, y)[0], 0) << x << "," << y;
+    // Every pixel is looked at: a sliver may be a single column wide.
+    WrongPixels shown;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = Px(img, x, y);
+            if (p[0] | p[1] | p[2]) shown.Add(x, y, p);
+        }
+    ASSERT_TRUE(shown.None());
     // In view it is drawn from that copy.
     r.Begin(Color::Hex(0x000000));
     r.DrawTexture(*tex, beside, Color::Hex(0xFFFFFF), 0, false, false);
@@ -337,9 +420,7 @@
         }
         for (size_t k : {0u, 1u}) {
             ASSERT_EQ(frames[k].rgba.size(), frames[k + 2].rgba.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < frames[k].rgba.size(); ++i) differ += frames[k].rgba[i] != frames[k + 2].rgba[i];
-            EXPECT_EQ(differ, 0u) << (k ? "in the surface's bytes" : "in the frame");
+            EXPECT_TRUE(SamePixels(frames[k], frames[k + 2])) << (k ? "in the surface's bytes" : "in the frame");
         }
         // Dimmed inside the clip, untouched outside it.
         const auto px = [&](int x, int y) { return frames[0].rgba[(size_t(y) * 478 + size_t(x)) * 4]; };
@@ -434,9 +515,7 @@
                     SDL_FreeSurface(surface);
                 }
                 ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
-                size_t differ = 0;
-                for (size_t i = 0; i < frames[0].rgba.size(); ++i) differ += frames[0].rgba[i] != frames[1].rgba[i];
-                EXPECT_EQ(differ, 0u);
+                EXPECT_TRUE(SamePixels(frames[0], frames[1]));
             }
 }
 
